When a check in the ping and scan tests fails, the message often does not say why. Checks on the JSON output mostly print no context, and broken JSON looks like missing devices. A wrong device count comes without the tree it was taken from. The interrupted-scan test does not say how far the scan got, or whether the signal was sent at all. A refused-arguments failure shows neither stdout nor stderr. These failures should carry enough of the command's output and progress to be understood from the test log alone. No existing check may become weaker.

These tests run the tool as a separate process, so when a check fails the only evidence is what the process printed, how it ended and what the simulator counted. The present checks keep some of that evidence and discard the rest. I want a failed check to show what the tool did without anyone having to reproduce the run.

The JSON part of the ping test shows the problem best. The check for exit code 3 prints only `r.err`, although stdout holds the JSON with the verdict. The checks on `opened`, on the number of devices, on the absent device and on the verdict print nothing beyond the compared values. Several of those values are of type `QString`, for which Google Test probably has no readable printer, so even the actual text may be hard to recognise.

Parsing is the second weak point. Both JSON tests call `QJsonDocument::fromJson(r.out.toUtf8()).object()` and pass no error argument. If stdout does not parse, the document is null, the object is empty, and every later lookup returns a default. Suppose the ping command exits 3 but its stdout is cut off after `{"opened": true,`. Today `opened` reads as false and `devices.size()` is 0 instead of 8, which looks like a tool that found nothing, when in fact its output is malformed.

I therefore want two small free functions beside the fixture. `Report` turns an `SResult` into one text with the exit code, stdout and stderr. It says explicitly when a stream is empty, because a blank space in a log could also mean that the message was cut. `JsonOut` parses stdout, checks that the result is an object, and on failure prints the parser's reason, its offset and the whole report.

With the cut-off output from the example, `JsonOut` fails first and gives the reason and the byte offset. The later checks still fail, because the returned object is empty, but the cause now stands above them. I use `EXPECT_TRUE` inside `JsonOut` because a function that returns a value cannot use the fatal `ASSERT_` macros. Valid JSON that is not an object, such as an array, also fails there. The parser then reports no error, but the attached stdout makes the situation clear.

The loop that counts answering devices loses information that it already has. It adds 1 or 0 per entry, so if the device at address 5 also stays silent, the check reports 6 against 7 and does not say which device is missing. Collecting the addresses that did not answer costs a few lines, and the same case then prints "5, 30". Address 30 is expected in that list, since the test stores a device there that the simulator does not have. The counting itself gives the same number as before.

For the absent device I prefer to print its own JSON entry in compact form instead of the full report. The full output has eight entries, and a reader who sees a wrong `answers` or `error` value needs the one at index 7. The verdict belongs to the whole document, so that check gets the full report.

The tree count has a similar gap. `DevicesInTree` runs the `tree` command, counts the device lines and drops the text. If a cancelled scan did store address 1, the test would report 1 against 0 with no sign of what was stored. I replace this helper with `DevicesIn`, which counts lines in a text that the test has already fetched, so the same text can go into the message. The pattern it counts, a newline, four blanks and a bracket, stays the same.

This also helps the test with `--add`. It currently runs `tree` twice, once for the count and once to look for NEW008, and the second check prints nothing when it fails. With the text held in a local variable, both checks examine the same output and both can show it. The exit code and line count checks in that test also move to `Report`, because a wrong exit code there is explained by the stdout line about the refused device.

The interrupted scan needs more care because its failure can begin inside the callback passed to `RunWith`. If `WaitFor` gives up, the `ASSERT_TRUE` returns from the lambda only, and the checks after it then fail as well. Today nothing tells how many requests arrived. Printing `sim.RequestCount() - before` separates 0, where the scan probably never reached the simulator, from 2, where it stalled just short of the third request.

The result of `::kill` is ignored at present. If the signal could not be sent, the test would fail on the exit code and seem to accuse the tool of ignoring SIGINT. I store 0 or `errno` directly after the call, before any message is built that might overwrite it, and expect 0. This is a new check, but it demands nothing new of the tool: exit code 2 and the message about the interruption already require that the signal arrived. The total number of requests joins the exit code message, since a high number shows that the scan went on after the signal.

For refused arguments, the loop prints only the argument list, so a command that exits 3 instead of 1 does not show what it said. I put the arguments into a `SCOPED_TRACE`, which attaches them to any failure in that pass of the loop, and use `Report` as the message of both checks. The trace ends with each pass, so one command's arguments cannot appear under another's failure.

I considered using `SCOPED_TRACE` for the reports everywhere, which would avoid repeating `Report(r)`. The ping and range tests assign a second command's result to the same `r`, however, and a trace built from the first result would stay attached to failures of the second. Explicit messages always describe the current result. Another option is to put `Report` into the shared runner header, but only these tests need it for now, and a local function keeps the change contained.

The messages are the main result, and no expected value changes, so with a working tool the tests should pass as they do now. What still deserves checking by hand is that the messages read well, for example by temporarily expecting 8 answers instead of 7. The extra standard headers cover `errno`, `std::strerror` and `std::string`, and `QJsonParseError` gets its own include.

@@ -9,12 +9,39 @@
 #include "clitcpfixture.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a finished command left behind, for the message of a failed check: the exit code and both
+// output streams. An empty stream is named as such, so that it cannot be taken for a lost one.
+std::string Report(const CCliRunner::SResult& r)
+{
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? std::string(" (empty)") : "\n" + text.toStdString();
+    };
+    return "exit code: " + std::to_string(r.exitCode) + "\nstdout:" + stream(r.out) + "\nstderr:" + stream(r.err);
+}
+
+// The stdout of a --json command as an object. Output that is no JSON object fails the test here,
+// with the parser's reason and offset, and gives an empty object; without this check it would only
+// show as missing values further on.
+QJsonObject JsonOut(const CCliRunner::SResult& r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << "stdout is not a JSON object, the parser says: "
+                                << error.errorString().toStdString() << " (byte " << error.offset << ")\n"
+                                << Report(r);
+    return doc.object();
+}
 
 class CliScan : public CliOnTcp
 {
@@ -34,8 +61,9 @@
                       QString::number(sim.TcpPort()), QStringLiteral("--answer-ms"), QStringLiteral("300")});
     }
 
-    // Device lines of "tree" are the ones indented by four blanks.
-    int DevicesInTree() { return static_cast<int>(cli.Ok({QStringLiteral("tree")}).count(QStringLiteral("\n    ["))); }
+    // Device lines of a "tree" output are the ones indented by four blanks. The test fetches the
+    // text itself, so that it can print the tree when the count is wrong.
+    static int DevicesIn(const QString& tree) { return static_cast<int>(tree.count(QStringLiteral("\n    ["))); }
 
     // Polls the condition every 2 ms for up to 20 s and returns false once the deadline has
     // passed; a condition that is already true returns at once without sleeping.
@@ -70,22 +98,31 @@
     cli.Ok({QStringLiteral("device"), QStringLiteral("add"), net, QStringLiteral("--serial"), QStringLiteral("ABSENT"),
             QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--address"), QStringLiteral("30")});
     r = cli.Run({QStringLiteral("ping"), net, QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 3) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_TRUE(doc.value(QStringLiteral("opened")).toBool());
+    ASSERT_EQ(r.exitCode, 3) << Report(r);
+    const QJsonObject doc = JsonOut(r);
+    EXPECT_TRUE(doc.value(QStringLiteral("opened")).toBool()) << Report(r);
     const QJsonArray devices = doc.value(QStringLiteral("devices")).toArray();
-    ASSERT_EQ(devices.size(), 8);
+    ASSERT_EQ(devices.size(), 8) << Report(r);
     int answered = 0;
-    for (const QJsonValue& d : devices)
-        answered += d.toObject().value(QStringLiteral("answered")).toBool() ? 1 : 0;
-    EXPECT_EQ(answered, 7);
+    // The addresses that did not answer, so that a wrong count names the devices behind it.
+    QStringList silent;
+    for (const QJsonValue& d : devices) {
+        const QJsonObject device = d.toObject();
+        if (device.value(QStringLiteral("answered")).toBool())
+            ++answered;
+        else
+            silent << QString::number(device.value(QStringLiteral("address")).toInt());
+    }
+    EXPECT_EQ(answered, 7) << "no answer from address(es): " << silent.join(QStringLiteral(", ")).toStdString();
     // The device added last is expected as the eighth entry, with an address of 30, no answers and
     // the no-answer error text.
     const QJsonObject absent = devices[7].toObject();
-    EXPECT_EQ(absent.value(QStringLiteral("address")).toInt(), 30);
-    EXPECT_EQ(absent.value(QStringLiteral("answers")).toInt(), 0);
-    EXPECT_EQ(absent.value(QStringLiteral("error")).toString(), QStringLiteral("Нет ответа от прибора..."));
-    EXPECT_EQ(doc.value(QStringLiteral("verdict")).toString(), QStringLiteral("Ответили не все приборы сети: 7 из 8."));
+    const std::string entry = QJsonDocument(absent).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(absent.value(QStringLiteral("address")).toInt(), 30) << entry;
+    EXPECT_EQ(absent.value(QStringLiteral("answers")).toInt(), 0) << entry;
+    EXPECT_EQ(absent.value(QStringLiteral("error")).toString(), QStringLiteral("Нет ответа от прибора...")) << entry;
+    EXPECT_EQ(doc.value(QStringLiteral("verdict")).toString(), QStringLiteral("Ответили не все приборы сети: 7 из 8."))
+        << Report(r);
 }
 
 TEST_F(CliScan, PingOfALineThatCannotBeOpenedExitsThree)
@@ -127,14 +164,16 @@
     // and its framing mode.
     r = cli.Run({QStringLiteral("scan"), net, QStringLiteral("--from"), QStringLiteral("9"), QStringLiteral("--to"),
                  QStringLiteral("9"), QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
+    const QJsonObject doc = JsonOut(r);
     const QJsonArray found = doc.value(QStringLiteral("found")).toArray();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].toObject().value(QStringLiteral("ser_num")).toString(), QStringLiteral("SCN09"));
-    EXPECT_EQ(found[0].toObject().value(QStringLiteral("mode")).toString(), QStringLiteral("rtu"));
-    EXPECT_EQ(doc.value(QStringLiteral("probes")).toInt(), 1);
-    EXPECT_EQ(DevicesInTree(), 0);  // without --add nothing is stored
+    ASSERT_EQ(found.size(), 1) << Report(r);
+    const QJsonObject device = found[0].toObject();
+    EXPECT_EQ(device.value(QStringLiteral("ser_num")).toString(), QStringLiteral("SCN09")) << Report(r);
+    EXPECT_EQ(device.value(QStringLiteral("mode")).toString(), QStringLiteral("rtu")) << Report(r);
+    EXPECT_EQ(doc.value(QStringLiteral("probes")).toInt(), 1) << Report(r);
+    const QString tree = cli.Ok({QStringLiteral("tree")});
+    EXPECT_EQ(DevicesIn(tree), 0) << tree.toStdString();  // without --add nothing is stored
 }
 
 TEST_F(CliScan, AddStoresNewDevicesSkipsPresentOnesAndRefusesClashes)
@@ -156,9 +195,9 @@
     // enough to make the exit code 1.
     const auto r = cli.Run({QStringLiteral("scan"), net, QStringLiteral("--to"), QStringLiteral("10"),
                             QStringLiteral("--timeout"), QStringLiteral("100"), QStringLiteral("--add")});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
     const QStringList lines = r.out.trimmed().split(u'\n');
-    ASSERT_EQ(lines.size(), 9) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 9) << Report(r);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": in the network already, skipped"))) << lines[i].toStdString();
     EXPECT_TRUE(lines[7].contains(QStringLiteral(": added as device id "))) << lines[7].toStdString();
@@ -166,8 +205,9 @@
                                                  "в базе данных, или сетевой адрес уже занят в этой сети приборов.")))
         << lines[8].toStdString();
     // The seven original devices, OLD009 and NEW008 make nine device lines.
-    EXPECT_EQ(DevicesInTree(), 9);
-    EXPECT_TRUE(cli.Ok({QStringLiteral("tree")}).contains(QStringLiteral("RZK-04M-32 008 № NEW008")));
+    const QString tree = cli.Ok({QStringLiteral("tree")});
+    EXPECT_EQ(DevicesIn(tree), 9) << tree.toStdString();
+    EXPECT_TRUE(tree.contains(QStringLiteral("RZK-04M-32 008 № NEW008"))) << tree.toStdString();
 }
 
 TEST_F(CliScan, CancelledScanAddsNothing)
@@ -179,16 +219,21 @@
                                 QStringLiteral("--add")},
                                [&](qint64 pid) {
                                    // address 1 answered (identification, serial number), address 2 asked
-                                   ASSERT_TRUE(WaitFor([&] { return sim.RequestCount() >= before + 3; }));
-                                   ::kill(static_cast<pid_t>(pid), SIGINT);
+                                   ASSERT_TRUE(WaitFor([&] { return sim.RequestCount() >= before + 3; }))
+                                       << "3 requests expected, seen: " << sim.RequestCount() - before;
+                                   // errno is kept at once, before building a message can change it.
+                                   const int killError = ::kill(static_cast<pid_t>(pid), SIGINT) == 0 ? 0 : errno;
+                                   EXPECT_EQ(killError, 0) << "SIGINT not sent: " << std::strerror(killError);
                                },
                                20000);
     // SIGINT during a scan with --add ends with exit code 2 and nothing on stdout, and no device
     // is stored, not even address 1, which had already answered before the signal.
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Прервано пользователем !"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(DevicesInTree(), 0);
+    // The number of requests tells a scan that stopped late from one that never got going.
+    EXPECT_EQ(r.exitCode, 2) << "requests in all: " << sim.RequestCount() - before << '\n' << Report(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Прервано пользователем !"))) << Report(r);
+    EXPECT_TRUE(r.out.isEmpty()) << Report(r);
+    const QString tree = cli.Ok({QStringLiteral("tree")});
+    EXPECT_EQ(DevicesIn(tree), 0) << tree.toStdString();
 }
 
 TEST_F(CliScan, WrongArgumentsAreRefused)
@@ -207,9 +252,10 @@
         {QStringLiteral("ping")},
     };
     for (const QStringList& args : bad) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
         const auto r = cli.Run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << Report(r);
+        EXPECT_FALSE(r.err.isEmpty()) << Report(r);
     }
 }
 
